When a sea invasion of an obligatory target fails, the console log hides the reason. A target hex without a sea node is dropped silently, and a missing embarkation port is reported as a lack of land units. The log should state the real cause, so scenario settings can be corrected.

The obligatory branch takes the first entry of `ObligatorySeaInvasionTargets`, erases it, and then asks `FindNodeIdByHex` for its sea node. That lookup returns -1 when no node has the hex as its main hex. The branch does not react to this, so the target is used up without a word about which one it was. The second weak point is the exit for an empty `candidates` list. A unit becomes a candidate only if `std::any_of` finds a reachable port in `ports`, so an empty `ports` list rejects every unit. The log then blames the land units, although they may be perfectly suitable.

Two examples show the difference. Suppose the obligatory target is at (12,7) and that hex has no sea node. At present `targetNode` becomes -1 and the branch logs nothing; with the new lines an ERROR line gives Hex(12,7) and the country's name. Now suppose `ports` is empty while five idle units stand in city areas. Today the log says "No land units applicable for invasion"; afterwards it says that no port of the country or its allies has a sea route to the named target.

I report the missing node inside the obligatory branch, because there -1 means that a configured target cannot be used. In the scoring branch -1 probably just means that no city qualified, which is an ordinary outcome and deserves no error. I also considered keeping the target in the list, but it would probably fail the same way on each later call and hold up the targets behind it, so it is still erased. The port message carries no ERROR prefix, since lacking a sea route is a state of the war and not a mistake in the data.

If there are neither ports nor suitable units, the port message is the one written, because without a port no unit could qualify. The existing text stays for the case where ports exist but no unit can reach them. The procedure still returns at the same point, so no orders change. The comment above the erase has to mention the log line. A test should observe the log for both failures, check that the unusable target is gone from the list, and check that the land-unit message still appears when `ports` is not empty.

@@ -148,9 +148,14 @@
   if (!settings.ObligatorySeaInvasionTargets.empty()) {
     const sPoint first = settings.ObligatorySeaInvasionTargets.front();
     // The obligatory target is used up here even if its hex has no sea node, in which case the
-    // invasion simply ends below.
+    // target is named in the log and the invasion ends below.
     settings.ObligatorySeaInvasionTargets.erase(settings.ObligatorySeaInvasionTargets.begin());
     targetNode = game->seaGraph.FindNodeIdByHex(first.x, first.y);
+    if (targetNode < 1) {
+      // A fault of the settings, unlike a search that finds no city worth invading.
+      LogFormat(u"ERROR: obligatory invasion target Hex(%i,%i) of %s has no sea node, target dropped", first.x,
+                first.y, country->name);
+    }
   } else {
     // Any scored city beats this start; because the test is a strict >, on equal scores the
     // earlier city in the list keeps its place.
@@ -202,7 +207,13 @@
     if (reachable) candidates.push_back(unit);
   }
   if (candidates.empty()) {
-    LogLine(u"No land units applicable for invasion. Exiting sea invasion procedure.");
+    // Without a port no unit can qualify, so the units are not to blame then.
+    if (ports.empty()) {
+      LogFormat(u"No port of %s or its allies has a sea route to %s. Exiting sea invasion procedure.", country->name,
+                target->name);
+    } else {
+      LogLine(u"No land units applicable for invasion. Exiting sea invasion procedure.");
+    }
     return;
   }
   // Strongest first; a stable sort keeps the ownLand order among equals.
